print_errors, print_warnings and print_all are meant to list one diagnostic after another, but a message that contains newlines breaks the listing. Its further lines start at the left margin like new entries, and an empty line inside it looks like the gap that print_all puts between warnings and errors. Exception texts recorded as errors can bring such messages in. In these listings, further message lines should be visibly part of their entry, and blank message lines should not appear. Listings of single-line messages, the stored message and the result of out() must stay exactly as they are.

The function block builds the printed listings. For every entry it appends entry.out() and then one newline, and its comment promises a form in which each entry is followed by a newline. That promise gives one entry per line only while no message contains a newline. out() puts message_ after the location unchanged, so any newline in the message goes straight into the listing.

Such messages are plausible in this program. The type system records an error whose message is "sx_type_system: exception: " followed by e.what(), and nothing restricts an exception text to a single line. The parser also passes its own text to add_error. I have not checked whether the parser's texts ever span lines, but the exception case is reason enough to handle newlines where the listing is built.

Take an entry with file "a.e", line 3, column 1 and message "x\n\ny". Today block turns it into "a.e:3:1: x\n\ny\n". The "y" stands at the left margin with no location, so it reads as a separate, malformed entry. The empty line is worse, because print_all adds one more newline after each block. If this entry is a warning and an error "d.e:7:8: e" follows, print_all gives "a.e:3:1: x\n\ny\n\nd.e:7:8: e\n\n", and a reader sees three groups where there are two.

With the new layout, block gives "a.e:3:1: x\n    y\n" for the same entry. The empty line is gone and the "y" is indented by four spaces, so it clearly belongs to the entry above it. print_all then gives "a.e:3:1: x\n    y\n\nd.e:7:8: e\n\n", where the first empty line is the real gap between the warnings and the errors.

Newlines at either end of a message need care too. For file "b.e", line 4, column 2 and message "\nbad token\r\n", the listing today is "b.e:4:2: \nbad token\r\n\n": a location with nothing after it, then the text, then an empty line. I want "b.e:4:2: bad token\n". So the first line that holds any text has to follow the location directly, and a '\r' at the end of a line has to go together with its newline.

That second example is why I do not simply post-process the string from out(). There the location and an empty first message line are already joined, and separating them again would be guesswork, since a file name may contain colons as well. It is cleaner to build the location on its own, and then append the message lines that are worth showing. out() needs exactly the same prefix, so I move those steps into location_prefix and let out() return that prefix followed by message_. Its result is the same string as before, and it still checks the receiver first.

I considered changing out() itself so that everyone gets the indented form. The parser copies errors().back().out() into last_error_msg, though, and its users may depend on the message appearing there as it was given. out() describes one diagnostic, so it has no neighbouring entries to be confused with. The ambiguity arises only when entries are joined, and therefore the layout belongs in block.

Cleaning the message in add_error and add_warning is the other obvious choice, and I reject it as well. It would change what message() returns and lose text that a caller deliberately recorded. It would also miss entries that code puts straight into the lists, which is possible because errors() and warnings() hand out mutable references. I state next to the emplace_back in add_error that the message is stored as given, so that nobody later moves the layout there.

Repeating the location on every line was a further option for the listing. It would make each line easy to search for, but a message of three lines would then look like three diagnostics at the same place. Indentation keeps the number of entries readable. A message line that has its own indentation keeps it after the four spaces, so nested text in an exception still looks nested.

Single-line messages must not change at all, including odd ones. A message made only of spaces would lose them if it went through the code that drops blank lines, and a message ending in a lone '\r' would lose that character. So block_entry returns d.out() as soon as it finds no '\n' in the message. If a message does contain newlines but no text, as "\n" does, the entry is reduced to its location prefix, which still shows where the diagnostic was raised.

The cost is small. Only messages with a newline are split into a temporary vector, and the lists hold diagnostics meant for people to read. The comment on block has to mention the new form, because "the out() form of each entry" is no longer true for every message. The comment above print_all should also say why its extra newline can serve as a gap between the two blocks.

The existing expectations, such as "a.e:1:2: e1\nb.e:3:4: e2\n" from print_errors and "c.e:5:6: w\n\nd.e:7:8: e\n\n" from print_all, use single-line messages and so hold as they are. New tests should pin down both examples above, the one with an inner empty line through print_all as well. They should also check a message that is only "\n", a single-line message of spaces, and that message() and out() still return the text with its newlines after a listing is printed.

@@ -7,18 +7,67 @@
 
 namespace {
 
+// Starts each further line of a message in a printed block, so that it is not taken for an entry.
+const char* const continuation_indent = "    ";
+
+// The "file:line:col: " that comes before the message: ("a.e",3,1,"x") gives "a.e:3:1: ".
+std::string location_prefix(const SX_COMPILE_ERROR& d) {
+    std::string text = d.file();
+    text += ':';
+    text += std::to_string(d.line());
+    text += ':';
+    text += std::to_string(d.col());
+    text += ": ";
+    return text;
+}
+
 // Runs on the receiver of each list operation; the lists are shared, so only the receiver's own
 // line is checked, never the entries being added.
 void check_diagnostic(const SX_COMPILE_ERROR& d, const char* routine) {
     check_invariant(d.line() > 0, routine, "start_on_line_one");
 }
 
-// Joins the out() form of each entry, each followed by a newline: entries ("a.e",3,1,"x") and
-// ("b.e",4,2,"y") give "a.e:3:1: x\nb.e:4:2: y\n". An empty list gives an empty string.
+// Splits a message at its newlines, leaving out the lines that are empty or blank. A '\r' at the
+// end of a line goes with the newline: "x\r\n\n  y\n" gives "x" and "  y".
+std::vector<std::string> message_lines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < message.size()) {
+        std::string::size_type end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        std::string line = message.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One entry as a printed block shows it, without the final newline. A message on one line gives
+// the out() form as it is; of a longer one, the first line with text follows the location and the
+// others are indented below it: ("a.e",3,1,"x\n\ny") gives "a.e:3:1: x\n    y".
+std::string block_entry(const SX_COMPILE_ERROR& d) {
+    if (d.message().find('\n') == std::string::npos) return d.out();
+    std::string text = location_prefix(d);
+    bool first = true;
+    for (const std::string& line : message_lines(d.message())) {
+        if (!first) {
+            text += '\n';
+            text += continuation_indent;
+        }
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// Joins the block_entry() form of each entry, each followed by a newline: entries
+// ("a.e",3,1,"x") and ("b.e",4,2,"y") give "a.e:3:1: x\nb.e:4:2: y\n". An empty list gives an
+// empty string.
 std::string block(const std::vector<SX_COMPILE_ERROR>& list) {
     std::string text;
     for (const SX_COMPILE_ERROR& entry : list) {
-        text += entry.out();
+        text += block_entry(entry);
         text += '\n';
     }
     return text;
@@ -48,7 +97,7 @@
     check_diagnostic(*this, "SX_COMPILE_ERROR.add_error");
     require(line > 0, "SX_COMPILE_ERROR.add_error");
     // The new entry is built in place from the arguments, and entries keep the order they were
-    // added in.
+    // added in. The message is stored as given, newlines included; block() lays it out for print.
     errors().emplace_back(std::move(message), std::move(file), line, col);
 }
 
@@ -77,14 +126,7 @@
 
 std::string SX_COMPILE_ERROR::out() const {
     check_diagnostic(*this, "SX_COMPILE_ERROR.out");
-    std::string text = file_;
-    text += ':';
-    text += std::to_string(line_);
-    text += ':';
-    text += std::to_string(col_);
-    text += ": ";
-    text += message_;
-    return text;
+    return location_prefix(*this) + message_;
 }
 
 std::string SX_COMPILE_ERROR::print_errors() const {
@@ -99,7 +141,8 @@
 
 // Warnings come before errors and each block gets one more newline; an empty list is skipped,
 // which also keeps out of the preconditions of print_warnings and print_errors, so two empty lists
-// give an empty string.
+// give an empty string. The extra newline shows as a blank line that sets the blocks apart;
+// block() drops the blank lines of a message, so that none of them looks like this gap.
 std::string SX_COMPILE_ERROR::print_all() const {
     std::string text;
     if (num_warnings() > 0) {
